When the chosen master clock device is unplugged, the controller falls back to the first present output device in name order, even if the user has explicitly picked another connected device before. Someone who switches between two interfaces can end up clocked by a monitor's output. Please add an opt-in Boolean default, `MasterClockPrefersRecentDevice`. While it is on, selection changes store the earlier device choices, at most eight, and an absent chosen device is replaced by the most recently chosen one that is present. The start and the hot-plug prediction must agree. With the default missing or false, results stay as they are.

The master clock choice has three modes. Mode 2 lets the engine clock itself, mode 0 picks a device automatically, and mode 1 follows a device the user has named. The weak spot is mode 1 when the named device is absent. `start()` begins with `candidates.front()` and replaces it only if a candidate carries the chosen name, so an absent device means the first candidate in `kp_lessName` order. That order says nothing about which hardware the user trusts as a clock.

The same rule is written a second time in `resolveMasterClockName()`, which predicts the master from a device map without opening anything. It sorts the names, looks for the chosen one and otherwise returns `names.front()`. Its comment warns that the order, mode rules and fallback must match `start()`, or the prediction and the next run disagree. The hot-plug code calls this function, and it probably restarts the engine when the predicted name differs from the current master. A new fallback rule in only one of the two places could therefore cause needless restarts or a wrong clock.

The cause is that the controller keeps only the current choice. `setMasterClockSelection()` overwrites `_masterClockMode` and `_masterClockDeviceName`, and the name the user is leaving is lost at that moment. The fallback has nothing better than the alphabet to go by.

Take the output devices A, B and C, and a user who picks C and later B. With B unplugged, the present lines find no match for B and return A, which the user has never chosen. With the option on, the switch from C to B stores a list holding C. The fallback then finds C among the present names and uses it. If C is unplugged as well, no remembered name matches and A is still the answer.

I could let the user write an ordered list of fallback devices into the defaults by hand. That would need exact device names in a file, and the list would go stale. The selections already carry the information, so I record them as they are made and ask the user for one Boolean.

I keep the option off by default because the name-order fallback is existing behaviour that people may rely on. With `MasterClockPrefersRecentDevice` missing or false, `recentMasters()` returns an empty list and `rememberMaster()` returns before writing. The pick then comes down to the chosen name or position 0, which is what both present loops give.

The picking rule moves into one function, `masterPosition()`, which works on sorted names and returns a position, or -1 when no device is the master. A position suits both callers: `start()` needs the candidate with its `HalDevice`, while the prediction needs only the name. It uses `devIndexByName()`, which returns the first match, so equal names resolve to the same entry as with the present loop and its `break`. With one shared rule, the two places can no longer drift apart in how they choose from a given list of names.

What goes into the list needs some care. I store the device being left, not the one being chosen, because the current choice is already held in `MasterClockDeviceName`. This also makes the option useful from the first switch after it is turned on: going from C to B records C even though C was chosen while the option was off. The newly chosen name is taken out of the list, so the list always means the choices before this one.

Leaving a device for "auto" or "engine" records it too. A user on B who selects "auto" and later C gets a list with B in it, and B stands in when C is absent. In "auto" itself the list has no influence, since `masterPosition()` returns 0 for mode 0 when candidates exist. Automatic selection should stay predictable, and nothing in it expresses a preference for an earlier device.

There is one trap in the stored settings. The mode and the name are separate values, so a defaults file can hold mode 0 together with a leftover device name. That name is not a choice the user is leaving. I therefore pass the old name to `rememberMaster()` only when `_masterClockMode` is 1. The same check ensures that the device left and the device chosen are never equal there, because an unchanged mode and name return earlier.

The order of writes matters. `setMasterClockSelection()` ends in `restartIfRunning()`, and the start it may trigger reads the list from the defaults. The list must be stored before that call, so I update it just ahead of the new mode and name. `UserDefaults` is documented as usable from any thread, so reading the list in `start()` on the global queue is fine.

I read the list whenever a master is picked and do not load it with the other clock settings. The class has no member for it, and a second copy in memory would have to be kept in step with the stored one. A pick happens on a start or a hot-plug prediction, so the extra read costs little. If the stored value is not an array of texts, `stringArrayForKey()` gives no value and the fallback is the plain name order.

The selection setter accepts any text as a device name, so misspelled or long-gone devices can enter the list. They do no harm, because a name that matches no present device is passed over. I cap the list at eight entries and drop the oldest, so the file cannot grow with every switch. When the chosen device returns, it wins again, since its name is tried before the list.

A test should set the option, choose C and then B, and check that `resolveMasterClockName()` gives C for a map with A and C, and B once B is back. Starting with the same devices should resolve to the same name. The same steps with the option unset should give A and leave no `MasterClockRecentDevices` key. Further cases worth pinning are "auto" ignoring the list, a leftover name in mode 0 not being recorded, and a ninth earlier device pushing out the oldest.

@@ -51,6 +51,55 @@
 bool allowedTick(uint32_t frames) {
     return std::find(std::begin(kAllowedTicks), std::end(kAllowedTicks), frames) !=
            std::end(kAllowedTicks);
+}
+
+// How many earlier master clock choices are kept; the oldest are dropped first.
+constexpr int kMaxRecentMasters = 8;
+
+// The option to replace an absent master clock device by the one chosen most recently before it.
+// It is off unless the user's defaults turn it on.
+bool prefersRecentMaster(const UserDefaults& defaults) {
+    return defaults.boolForKey(QStringLiteral("MasterClockPrefersRecentDevice")).value_or(false);
+}
+
+// The devices chosen before the present one, the most recent first. Empty while the option is
+// off, which leaves the plain name order as the only fallback.
+std::vector<std::string> recentMasters(const UserDefaults& defaults) {
+    std::vector<std::string> names;
+    if (!prefersRecentMaster(defaults)) {
+        return names;
+    }
+    const auto stored = defaults.stringArrayForKey(QStringLiteral("MasterClockRecentDevices"));
+    if (stored) {
+        for (const QString& name : *stored) {
+            names.push_back(name.toStdString());
+        }
+    }
+    return names;
+}
+
+// Updates the stored list for a change of the selection: the device that is left goes to the
+// front, and the one now chosen is taken out, since it is no longer an earlier choice. Either may
+// be missing, as with "auto". Nothing is stored while the option is off.
+void rememberMaster(UserDefaults& defaults, const std::optional<std::string>& left,
+                    const std::optional<std::string>& chosen) {
+    if (!prefersRecentMaster(defaults)) {
+        return;
+    }
+    QStringList names = defaults.stringArrayForKey(QStringLiteral("MasterClockRecentDevices"))
+                            .value_or(QStringList());
+    if (chosen) {
+        names.removeAll(QString::fromStdString(*chosen));
+    }
+    if (left) {
+        const QString name = QString::fromStdString(*left);
+        names.removeAll(name);
+        names.prepend(name);
+    }
+    while (names.size() > kMaxRecentMasters) {
+        names.removeLast();
+    }
+    defaults.setObject(names, QStringLiteral("MasterClockRecentDevices"));
 }
 
 // Delivers the hardware layer's listener calls on the application's main queue.
@@ -166,6 +215,37 @@
 } // namespace kpctl
 
 using namespace kpctl;
+
+namespace {
+
+// The one rule for picking the master clock device, shared by start() and
+// resolveMasterClockName(). `names` must be in kp_lessName order; the result is a position in it,
+// or -1 when no device is the master. With A, B, C and B chosen the result is 1. If B is absent,
+// the first name of `recent` that is present takes over, and without one the first of `names`.
+int masterPosition(const std::vector<std::string>& names, int mode,
+                   const std::optional<std::string>& chosen,
+                   const std::vector<std::string>& recent) {
+    if (mode == 2 || names.empty()) {
+        return -1;
+    }
+    // The automatic choice does not look at earlier selections.
+    if (mode != 1 || !chosen) {
+        return 0;
+    }
+    const int position = devIndexByName(names, *chosen);
+    if (position >= 0) {
+        return position;
+    }
+    for (const std::string& name : recent) {
+        const int earlier = devIndexByName(names, name);
+        if (earlier >= 0) {
+            return earlier;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Decodes the bytes and encodes them again. Invalid UTF-8 decodes to replacement characters, so
 // the bytes no longer match and the caller gets the fallback instead of damaged text. A null
@@ -312,7 +392,8 @@
         _masterClockDeviceName = name->toStdString();
     }
     // Mode 1 follows the named device, mode 2 uses the engine's own clock, and 0 picks a device
-    // automatically. Other stored numbers count as 0.
+    // automatically. Other stored numbers count as 0. The earlier choices that can stand in for an
+    // absent device are not loaded here; recentMasters() reads them whenever a master is picked.
     const auto mode = d.integerForKey(QStringLiteral("MasterClockMode"));
     _masterClockMode = mode && (*mode == 1 || *mode == 2) ? int(*mode) : 0;
 }
@@ -457,21 +538,15 @@
               [](const MasterCandidate& a, const MasterCandidate& b) {
                   return kp_lessName(a.name, b.name);
               });
-    const MasterCandidate* master = nullptr;
-    // Takes the first candidate in kp_lessName order unless mode 1 names one that is present. With
-    // sorted candidates A, B, C and B chosen, B is the master; if B is unplugged, A takes over
-    // while the stored choice stays B. Mode 2 or an empty list leaves no master.
-    if (_masterClockMode != 2 && !candidates.empty()) {
-        master = &candidates.front();
-        if (_masterClockMode == 1 && _masterClockDeviceName) {
-            for (const MasterCandidate& c : candidates) {
-                if (c.name == *_masterClockDeviceName) {
-                    master = &c;
-                    break;
-                }
-            }
-        }
-    }
+    std::vector<std::string> candidateNames;
+    for (const MasterCandidate& c : candidates) {
+        candidateNames.push_back(c.name);
+    }
+    // A device that stands in for an absent one does not replace the stored choice. Mode 2 or an
+    // empty list leaves no master.
+    const int masterIndex = masterPosition(candidateNames, _masterClockMode, _masterClockDeviceName,
+                                           recentMasters(*_deps.defaults));
+    const MasterCandidate* master = masterIndex >= 0 ? &candidates[size_t(masterIndex)] : nullptr;
     // Besides being shown to the user, this name tells stopKeepingVirtual() which device to close
     // first.
     _masterClockResolvedName.reset();
@@ -932,7 +1007,8 @@
 }
 
 // An empty text means the same as "auto". A device name is not checked against the present
-// devices, so one that is unplugged can stay selected while start() falls back to another.
+// devices, so one that is unplugged can stay selected while start() falls back to another. With
+// MasterClockPrefersRecentDevice on, the device that is left is remembered for that fallback.
 void EngineController::setMasterClockSelection(const QString& text) {
     if (editRefused("setMasterClockSelection")) {
         return;
@@ -951,6 +1027,13 @@
     if (mode == _masterClockMode && name == _masterClockDeviceName) {
         return;
     }
+    // Only mode 1 follows the stored name; in another mode it may be a leftover and not a choice.
+    std::optional<std::string> left;
+    if (_masterClockMode == 1) {
+        left = _masterClockDeviceName;
+    }
+    // Stored before the restart below, because the start reads the list.
+    rememberMaster(*_deps.defaults, left, name);
     _masterClockMode = mode;
     _masterClockDeviceName = name;
     _deps.defaults->setInteger(mode, QStringLiteral("MasterClockMode"));
@@ -960,9 +1043,9 @@
     restartIfRunning();
 }
 
-// Predicts the master from a device map without opening anything. It has to keep the same order,
-// mode rules and fallback as start(), or the prediction and the next run disagree. An empty result
-// means that no device would be the master.
+// Predicts the master from a device map without opening anything. It sorts the names as start()
+// does and leaves the choice to masterPosition() as well, so that the prediction and the next run
+// agree. An empty result means that no device would be the master.
 std::string
 EngineController::resolveMasterClockName(const std::map<std::string, DeviceInfo>& devices) const {
     if (_masterClockMode == 2) {
@@ -974,18 +1057,10 @@
             names.push_back(name);
         }
     }
-    if (names.empty()) {
-        return {};
-    }
     std::sort(names.begin(), names.end(), kp_lessName);
-    if (_masterClockMode == 1 && _masterClockDeviceName) {
-        for (const std::string& n : names) {
-            if (n == *_masterClockDeviceName) {
-                return n;
-            }
-        }
-    }
-    return names.front();
+    const int position = masterPosition(names, _masterClockMode, _masterClockDeviceName,
+                                        recentMasters(*_deps.defaults));
+    return position >= 0 ? names[size_t(position)] : std::string();
 }
 
 // A card without a spec gives an empty string instead of being left out, so the position in the
